The tests build their own notes with BuildDatabase() only to see whether a list is refused or accepted. Nothing checks that titles, text, category, private and read-only marks, expansion or picture data come back from the image as they were given, so a field lost or swapped on the way could go unnoticed. The refusals tried are a skipped level and a negative depth. Please cover reading given notes back, a first note below the top level, the deepest allowed level and the one after it, and the largest record count and one more.

BuildDatabase() takes a list of SampleNote and returns a whole image, or a null array when it refuses the list. The tests that pass it a list of their own ask just one thing of the result. For {top, tooDeep} and {negative} they expect null, for {top} they expect something that is not null, and for an empty list they look at the two count bytes at offset 76. None of these looks inside a record.

That leaves a gap in the middle of the contract. If the read-only mark were dropped, or a picture's width and height were stored the wrong way round, {top} would still give an array that is not null and the empty list would still give two zero bytes. The demo and the generator produce their notes inside the program, so a test cannot set what it got against what it asked for. A list written in the test can be compared field by field.

The refusals have a similar gap. The declaration of BuildDatabase() promises four things: the first depth is 0, each depth is at most one more than the previous, no depth is above 19, and there are no more notes than the container can count. The present cases cover a skipped level, with depth 2 after depth 0, and a negative depth of -1. The likelier slips are a first note at depth 1, a bound that is off by one at the deepest level, and a count that wraps, and none of those is tried.

I want the expected values to come from the list itself and not from a second table of constants. The text test therefore keeps the SampleNote vector it hands over and compares each decoded note with the element at the same index. A parallel table would have to be kept in step by hand, and a raw byte comparison would fix the stored layout in a place that is meant to check meaning.

The list has four notes. A branch at depth 0 is expanded, has category 1 and a body of two lines. Under it sits a read-only note at depth 1 that is left collapsed, and under that a note at depth 2. A private note with category 2 then returns to depth 0. This gives each mark a note that has it and others that do not, so a mark that is always set fails as surely as one that is never set. It also covers coming back up by two levels at once, which depth-first order allows.

The visible flag is not part of SampleNote, because it follows from the expanded states above a note. I leave it to ExpectValidOutline(), which the opening comment already describes as checking depths and flags. With this list the depth 1 note should be visible and the depth 2 note hidden, since its parent is collapsed. I keep the sub-notes in the category of their top note, as a real outline probably would, so the test takes no position on what mixed categories mean.

The body is "\r\nfirst\r\nsecond". The record stores text without carriage returns, and the decoder puts one before each line feed, so this body should come back byte for byte. A body with bare line feeds would come back longer than it went in, and that would be a wrong input and not a fault. The other three notes have no body, so their text has to come back empty.

The picture gets a test of its own because it has fields that the text notes lack. I choose 24 x 3 pixels, which is three bytes a row and nine bytes of rows, packed with PackSampleRows(). The two dimensions differ, so a swap would read 3 x 24 and fail, and the size is unlike the 160 x 125 that the demo and the generator are documented to use, so a built-in size fails too. The test also expects truncatedPicture to be false and the packed bytes to equal the ones given. Unpacking them again would add nothing, because equal packed bytes unpack equally.

For the depth limit I build a chain that goes down one level at a time from 0 to kMaxDepth. That is 20 notes and must be accepted. Adding one more link at depth 20 must turn the result into a null array. Going down step by step matters: a lone note at depth 20 would be refused for its first depth, and the limit itself would stay untested. The note at depth 1 on its own covers the first-depth rule. It differs from the existing depth 2 case because it is a single step down, with no note above it to step from.

For the count I use kMaxRecords, which is 65535, and one more. At the limit the two bytes at offset 76 should both be FF, which is the counterpart of the two zero bytes expected for the empty list. With 65536 notes the same two bytes could only hold 0, so the image would claim to be empty, and that is why the list has to be refused. The notes carry a one-letter title to keep the images small. I do not read the large image back, since the count field is what this case is about.

These lists need many notes that differ in title and depth, so a small function in the unnamed namespace makes a note that is in use, with a title and a depth. Everything else keeps the defaults of SampleNote, and a test sets only the fields it cares about. The refusal test can then make its top note the same way, with the same title, depth 0 and inUse of 1 as before, and its existing expectations stay as they are.

The opening comment lists what the tests cover and speaks only of the note order that BuildDatabase() insists on. That becomes too narrow, so it should also name the stored fields and the number of notes. Nothing in the program has to change for this: each new expectation follows from what the headers state about building, encoding and decoding. If one of them fails, the declared behaviour and the code disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * and record decoder, and the resulting notes are examined as an outline. Notes() does the
  * reading, ExpectValidOutline() checks depths and flags, and Unpack() expands picture data with a
  * decoder separate from the packer, so that a packing error cannot cancel itself out. The tests
- * cover the packer, the demo, the seeded generator with its shapes, and the note order that
- * BuildDatabase() insists on. They share no state.
+ * cover the packer, the demo, the seeded generator with its shapes, the fields that
+ * BuildDatabase() stores for a note, and the order and number of notes that it insists on. They
+ * share no state.
  */
 #include "storage/sample_database.h"
 
@@ -90,6 +91,16 @@
     }
 }
 
+// A note in use with nothing but a title, for tests that build their own list.
+SampleNote TitledNote(const QByteArray& title, int depth)
+{
+    SampleNote sample;
+    sample.note.inUse = 1;
+    sample.note.title = title;
+    sample.depth = depth;
+    return sample;
+}
+
 } // namespace
 
 TEST(SampleDatabase, PackedRowsUnpackToThemselves)
@@ -111,6 +122,26 @@
     }
     // 2500 / 64 rounds up to 40 packets, each two control bytes and the fill byte.
     EXPECT_LE(PackSampleRows(QByteArray(2500, '\0')).size(), 3 * 40); // 64-byte runs
+}
+
+TEST(SampleDatabase, BuiltPictureKeepsItsSizeAndBytes)
+{
+    // Three rows of three bytes. Width and height differ, so swapping them shows.
+    const QByteArray rows = QByteArray(3, '\xFF') + QByteArray("abc") + QByteArray(3, '\0');
+    SampleNote picture = TitledNote("picture", 0);
+    picture.note.isPicture = 1;
+    picture.note.pictureWidth = 24;
+    picture.note.pictureHeight = 3;
+    picture.note.pictureData = PackSampleRows(rows);
+    const std::vector<Note> notes = Notes(BuildDatabase({picture}));
+    ASSERT_EQ(notes.size(), 1u);
+    const DecodedRecord& r = notes[0].record;
+    EXPECT_TRUE(r.isPicture);
+    EXPECT_FALSE(r.truncatedPicture);
+    EXPECT_EQ(r.title, picture.note.title);
+    EXPECT_EQ(r.pictureWidth, 24);
+    EXPECT_EQ(r.pictureHeight, 3);
+    EXPECT_EQ(r.pictureData, picture.note.pictureData);
 }
 
 TEST(SampleDatabase, DemoShowsEveryKindOfNote)
@@ -239,6 +270,40 @@
     EXPECT_EQ(GenerateDatabase(300, 5, OutlineShape::Mixed), GenerateDatabase(300, 5));
 }
 
+TEST(SampleDatabase, BuiltNotesReadBackAsGiven)
+{
+    SampleNote branch = TitledNote("branch", 0);
+    branch.expanded = true;
+    branch.note.category = 1;
+    branch.note.setText("\r\nfirst\r\nsecond");
+    // Collapsed, so the note below it is hidden.
+    SampleNote locked = TitledNote("locked", 1);
+    locked.note.isReadOnly = 1;
+    locked.note.category = 1;
+    SampleNote hidden = TitledNote("hidden", 2);
+    hidden.note.category = 1;
+    SampleNote secret = TitledNote("secret", 0);
+    secret.note.isPrivate = 1;
+    secret.note.category = 2;
+
+    const std::vector<SampleNote> given = {branch, locked, hidden, secret};
+    const std::vector<Note> notes = Notes(BuildDatabase(given));
+    ASSERT_EQ(notes.size(), given.size());
+    ExpectValidOutline(notes);
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NoteRecord& note = given[i].note;
+        const DecodedRecord& r = notes[i].record;
+        EXPECT_EQ(r.title, note.title);
+        EXPECT_EQ(r.text, note.text());
+        EXPECT_EQ(int(r.depth), given[i].depth);
+        EXPECT_EQ(r.isExpanded, given[i].expanded);
+        EXPECT_EQ(r.isReadOnly, note.isReadOnly != 0);
+        EXPECT_EQ(notes[i].attributes & 0x0F, note.category);
+        EXPECT_EQ((notes[i].attributes & kAttrPrivate) != 0, note.isPrivate != 0);
+    }
+}
+
 TEST(SampleDatabase, SmallAndEmptyGenerations)
 {
     // Even zero notes must give an image that opens, since Notes() fails the test otherwise.
@@ -251,9 +316,7 @@
 
 TEST(SampleDatabase, RefusesNotesOutOfDepthFirstOrder)
 {
-    SampleNote top;
-    top.note.inUse = 1;
-    top.note.title = "top";
+    const SampleNote top = TitledNote("top", 0);
     SampleNote tooDeep = top;
     // Depth 2 straight after depth 0 skips a level. Refusal shows as a null array.
     tooDeep.depth = 2;
@@ -264,4 +327,22 @@
     EXPECT_FALSE(BuildDatabase({top}).isNull());
     // An empty list is the template's header with no records.
     EXPECT_EQ(BuildDatabase({}).mid(76, 2), QByteArray(2, '\0'));
-}
+    // The first note has no parent, so even depth 1 is refused there.
+    EXPECT_TRUE(BuildDatabase({TitledNote("orphan", 1)}).isNull());
+    // Going down one level at a time is fine as far as kMaxDepth and no further.
+    std::vector<SampleNote> chain;
+    for (int depth = 0; depth <= kMaxDepth; ++depth)
+        chain.push_back(TitledNote("link", depth));
+    EXPECT_FALSE(BuildDatabase(chain).isNull());
+    chain.push_back(TitledNote("link", kMaxDepth + 1));
+    EXPECT_TRUE(BuildDatabase(chain).isNull());
+}
+
+TEST(SampleDatabase, RefusesMoreNotesThanTheContainerCounts)
+{
+    // The count is the two bytes at offset 76, both FF at the limit; one more would wrap to zero.
+    std::vector<SampleNote> notes(size_t(kMaxRecords), TitledNote("n", 0));
+    EXPECT_EQ(BuildDatabase(notes).mid(76, 2), QByteArray(2, '\xFF'));
+    notes.push_back(TitledNote("n", 0));
+    EXPECT_TRUE(BuildDatabase(notes).isNull());
+}
